The replay summary says which requests diverged but not why. A request that was never recorded and one asked more often than it was recorded both read "(no recorded reply)", so the user has to search the trace by hand. Each divergence the summary lists should be followed by an indented line with the reason: how often the request was recorded and where last, or the closest recorded request with the same command word, or that there is none. The unused answers should be listed in recording order instead of sorted by request text, so the earliest one left comes first. Counts, limits and existing wording stay.

The summary is what a user reads when a replay goes wrong: the simulator prints it to stderr, and in strict mode a divergence also decides the exit code. It therefore has to answer two questions, namely why a request got no recorded reply and where the client left the recorded session. The present text helps little with either.

For divergences, `Answer` stores the escaped line, and `Summary` prints it with the fixed suffix "(no recorded reply)". Two different causes end up in that one wording. Either the bytes never occur in the recording, or they do occur and every recording has already been taken. The first usually points to a changed argument, the second to an additional poll or retry, and a user would look for them in different places.

Nothing new has to be remembered to tell the two apart. `answers_` keeps one entry per recorded request, and taking an answer only advances a position in that entry. A divergent line that is found in `answers_` must therefore have run out of recordings, and one that is not found was never recorded. That still holds when the summary is produced, so the reason can be worked out there.

The obstacle is that `diverged_` holds escaped text. A line with a backslash or a non-printable byte no longer equals its key in `answers_` after `trace::Escape`, so a lookup would wrongly report it as never recorded. I keep the line as received and escape it when printing. The printed divergence line comes out the same as today.

I considered building the reason inside `Answer`, where the iterator is already at hand. But finding a similar request means scanning all exchanges, and `Answer` runs under the mutex that the other connections also need, so a scan there could disturb the timing of the replay. In `Summary` the scan runs at most `kNamed` times, which is 5, because no more divergent lines than that are kept.

For a request that ran out, the useful facts are how many times it was recorded and where the last recording is. The entry's index list gives both: its size, and the exchange behind its last index. The list is never empty, because the constructor creates an entry only by pushing an index into it. One recording reads "recorded only once", and more read "recorded only 2 times, the last", each followed by the connection and time.

For a request that was never recorded, I look for the closest one among the recorded requests with the same command word, as `trace::Head` gives it. Closeness is the length of the common prefix. That suits these lines, where the command comes first and the arguments follow, and it is easier to predict than an edit distance. When two candidates match equally far, the earlier recording wins, so the result does not depend on anything but the trace.

As an example, suppose the recording holds `<SetGain,Cam2,2.0>` at 1.2 s and `<SetGain,Cam1,1.5>` at 1.5 s, both on connection 1, and the client sends `<SetGain,Cam1,2.0>`. Today the only line about it is "  diverged: <SetGain,Cam1,2.0> (no recorded reply)". The common prefixes are 12 and 14 bytes long, so the new line beneath it reads "    closest recorded: <SetGain,Cam1,1.5> (connection 1 at 1.500 s)". The differing argument is visible at once.

Some lines have no counterpart. If no recorded request shares the command word, the reason is "no request like it was recorded". `trace::Head` returns an empty word for a line that is not framed with angle brackets, so such a line is compared only with other unframed requests and gets the same message when there are none. Greetings have no request, and the search skips them.

The list of unused answers has a different problem. Its loop walks `answers_`, a map ordered by request bytes, and stops after `kNamed` entries. Suppose six requests `<F>`, `<E>`, `<D>`, `<C>`, `<B>` and `<A>` are recorded in that order and none is asked. Today the list names `<A>` to `<E>` and ends with "... and 1 more", so the one hidden is `<F>`, the very first request the client did not make.

Exchange indexes already follow the order in which the requests passed, so collecting the indexes left in all entries and sorting them is enough. In the same example the list then starts with `<F>` and leaves out `<A>`. The number collected equals `recorded_ - taken_`, since each recorded request has one index and each taken answer advances one position, so the "more" line keeps its arithmetic. Sorting by timestamp would work as well, but equal timestamps would need a tie-break that the index already provides. Because the constructor's ordering now matters to the summary too, I say so in the comment there.

The position text " (connection %ld at %.3f s)" is now needed in three places: for unused answers, for the last recording and for the closest request. I move the `snprintf` into one small helper next to `Plan`, with the same buffer size and format, so the three cannot drift apart. Anyone who parses the summary will notice the additional indented lines and the new order of the unused ones, while the headline, the "diverged:" and "unused:" wording and both "more" lines keep their form.

A test should pin down each reason: a request asked once more than it was recorded, for one recording and for two; a changed argument with two candidates, so that the longer prefix decides; and a command word that is absent from the trace. One case should use a request containing a backslash that runs out of recordings, because that is where escaping too early would give the wrong reason. Another should leave more than five answers unused, recorded in an order that is not alphabetical, and check both the sequence and the "more" count.

@@ -3,10 +3,12 @@
  * greetings (those with no request) and one queue per request line. Greet and Answer take from
  * these in order under one mutex. Answer marks its thread, so the Played that follows on that
  * connection's thread counts a recorded plan as served. Finished, Diverged and Summary read the
- * counters afterwards.
+ * counters afterwards. Summary also looks the divergent lines up in the recording to tell why they
+ * had no answer, and lists the answers left unused in recording order.
  */
 #include "sim/replay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kestrel::sim {
@@ -14,7 +16,8 @@
 Replay::Replay(std::vector<trace::Exchange> exchanges, bool fast)
     : exchanges_(std::move(exchanges)), fast_(fast) {
   // Recording order is kept: with requests A, B, A recorded, answers_[A] holds indexes {0, 2}, so
-  // the first A asked gets exchange 0 and the second gets exchange 2.
+  // the first A asked gets exchange 0 and the second gets exchange 2. Summary relies on this order
+  // too: a lower index is an earlier request.
   for (std::size_t i = 0; i < exchanges_.size(); ++i) {
     const trace::Exchange& ex = exchanges_[i];
     if (!ex.has_request) {
@@ -50,6 +53,49 @@
   return plan;
 }
 
+// Where an exchange stands in the recording, for the summary.
+std::string At(const trace::Exchange& ex) {
+  char at[64];
+  std::snprintf(at, sizeof at, " (connection %ld at %.3f s)", ex.conn,
+                static_cast<double>(ex.us) / 1e6);
+  return at;
+}
+
+// The number of bytes that `a` and `b` share from their start.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Why a request found no answer although it was recorded: `recordings`, the
+// indexes of its exchanges (at least one), were all taken before.
+std::string UsedUp(const std::vector<trace::Exchange>& exchanges,
+                   const std::vector<std::size_t>& recordings) {
+  const std::size_t n = recordings.size();
+  const std::string times = n == 1 ? "once" : std::to_string(n) + " times, the last";
+  return "recorded only " + times + At(exchanges[recordings.back()]);
+}
+
+// Why `line`, which was never recorded, found no answer: the recorded request
+// of the same command word that agrees with it the longest, if there is one.
+std::string NeverRecorded(const std::vector<trace::Exchange>& exchanges, std::string_view line) {
+  const std::string_view word = trace::Head(line);
+  const trace::Exchange* closest = nullptr;
+  std::size_t longest = 0;
+  for (const trace::Exchange& ex : exchanges) {
+    if (!ex.has_request || trace::Head(ex.request) != word) continue;
+    const std::size_t common = CommonPrefix(ex.request, line);
+    // Only a longer match replaces an earlier one, so among equals the first recorded stays.
+    if (closest == nullptr || common > longest) {
+      closest = &ex;
+      longest = common;
+    }
+  }
+  if (closest == nullptr) return "no request like it was recorded";
+  return "closest recorded: " + trace::Escape(closest->request) + At(*closest);
+}
+
 }  // namespace
 
 wire::ReplyPlan Replay::Greet(wire::Connection&) {
@@ -73,8 +119,9 @@
     return Plan(exchanges_[it->second.first[it->second.second++]], fast_);
   }
   ++divergences_;
-  // Only the first kNamed divergent lines are kept for the summary, while the count goes on.
-  if (diverged_.size() < kNamed) diverged_.push_back(trace::Escape(line));
+  // Only the first kNamed divergent lines are kept for the summary, while the count goes on. They
+  // are kept as received, not escaped, so that Summary can find them in answers_.
+  if (diverged_.size() < kNamed) diverged_.emplace_back(line);
   const std::string_view word = trace::Head(line);
   return wire::ReplyPlan::Line("<" + std::string(word.empty() ? "Unknown" : word) +
                                ",NG,no recorded reply>");
@@ -106,22 +153,32 @@
   std::string out = "replay: " + std::to_string(taken_ + divergences_) + " requests replayed, " +
                     std::to_string(divergences_) + " diverged, " +
                     std::to_string(recorded_ - taken_) + " recorded replies unused\n";
-  for (const std::string& line : diverged_) out += "  diverged: " + line + " (no recorded reply)\n";
+  for (const std::string& line : diverged_) {
+    out += "  diverged: " + trace::Escape(line) + " (no recorded reply)\n";
+    // A divergent line that has a slot can only have run out of recordings.
+    const auto it = answers_.find(line);
+    out += "    " +
+           (it != answers_.end() ? UsedUp(exchanges_, it->second.first)
+                                 : NeverRecorded(exchanges_, line)) +
+           "\n";
+  }
   if (divergences_ > diverged_.size())
     out += "  ... and " + std::to_string(divergences_ - diverged_.size()) + " more\n";
-  // named caps the unused answers listed, across all requests, at kNamed, and unused is the total
-  // left. With 8 left and 5 listed, the last line reads "... and 3 more".
-  std::size_t named = 0, unused = recorded_ - taken_;
+  // answers_ is ordered by request bytes, so the indexes left are collected from all requests and
+  // sorted back into recording order: the first one listed is the earliest answer left.
+  std::vector<std::size_t> unused;
   for (const auto& [request, slot] : answers_) {
-    for (std::size_t k = slot.second; k < slot.first.size() && named < kNamed; ++k, ++named) {
-      const trace::Exchange& ex = exchanges_[slot.first[k]];
-      char at[64];
-      std::snprintf(at, sizeof at, " (connection %ld at %.3f s)", ex.conn,
-                    static_cast<double>(ex.us) / 1e6);
-      out += "  unused: " + trace::Escape(request) + at + "\n";
-    }
+    for (std::size_t k = slot.second; k < slot.first.size(); ++k) unused.push_back(slot.first[k]);
   }
-  if (unused > named) out += "  ... and " + std::to_string(unused - named) + " more\n";
+  std::sort(unused.begin(), unused.end());
+  // At most kNamed are listed. With 8 left and 5 listed, the last line reads "... and 3 more".
+  const std::size_t named = std::min(unused.size(), kNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const trace::Exchange& ex = exchanges_[unused[i]];
+    out += "  unused: " + trace::Escape(ex.request) + At(ex) + "\n";
+  }
+  if (unused.size() > named)
+    out += "  ... and " + std::to_string(unused.size() - named) + " more\n";
   return out;
 }
 
